The AUDIOT loader in loadAudioArchive is hard to follow. Its round loop also contains the code that fetches the wanted part and the code that turns each fault into an error screen. The path of the game's executable is put together by hand wherever it is needed, and the refusal of a file with too many sounds is worded separately for SND files and for audio headers. Please give the path and the refusal a single definition each, and make the loop read as its sequence of steps. Messages, prompts and loading results must stay exactly as they are.

loadAudioArchive runs rounds: it calls assembleAudioArchive, prints new notes, stores the archive type, and then either fetches a wanted part, reports a fault or goes on to the delivery. That sequence is simple, but the present lines bury it. Between the test of step.wanted and the first "Keen 4-6" line there are two nested switch statements, one over AudioPart and one over AudioLoadFault. A reader has to get past both before seeing what happens when a round succeeds.

The second weakness is repetition. The expression file.folder + file.exeName stands in readExecutable five times, in printNote once, in the Executable case once and in two fault cases. All of them mean the same thing, the path at which the game's executable is expected. If that rule ever changes, nine expressions have to change together, and a missed one would make a message name a different file from the one that was tested.

The third is the refusal of a file that lists too many sounds. loadSndFile builds "The file lists", the number, " sounds; this editor holds at most" and the limit. The TooManyEntries case builds the same sentence with "The audio header lists" in front. Only the subject, the path and the count differ, so a rewording in one place would easily leave the other behind.

I start with the paths. executablePath returns file.folder + file.exeName, and headerPath returns the AUDIOHED path that the local hedPath holds today. hedPath is already computed only once, so it is no duplication in itself. However, both the fetching and the fault reporting need it once they are functions of their own, and a small helper is simpler than passing the string to both.

executablePath has to be a function and not a string computed at the start of the load. readExecutable assigns file.exeName = typed when the user names another executable, and the path after that must contain the new name. A local variable like hedPath, set before the loop, would keep the missing name and would then show it in a later HeaderUnreadable report. Evaluating the path at each call keeps today's behaviour, and I note the reason in a comment beside the helper.

An example shows this. Take the folder GAMES\ and the executable name KEEN4E.EXE, which is not there. The console prints "Cannot find GAMES\KEEN4E.EXE", and the user types k4.exe. The name becomes K4.EXE, which keeps its spelling because its dot is fourth from the end. requireFile then checks GAMES\K4.EXE, and the same path is read. With executablePath the first call gives GAMES\KEEN4E.EXE and the calls after the assignment give GAMES\K4.EXE, so the texts and the file that is read are the same.

For the refusal I add reportTooManySounds, which takes the path, the words for what does the listing, and the count. It is marked [[noreturn]], which is correct because its only statement is a call to reportProblem, and that function is declared the same way. The subject is passed as "The file" or "The audio header", and the shared part begins at " lists".

The conversion to uint16_t stays at the call in loadSndFile, because it belongs to the SND count field and not to the message. If parseSndFile returns -1, the present lines show 65535, and the new call passes static_cast<uint16_t>(count), which is also 65535. The result is still "The file lists 65535 sounds; this editor holds at most 399." An audio header with 400 entries likewise still gives "The audio header lists 400 sounds; this editor holds at most 399.", since numberText supplies the blank before each number and kMaxEntries is 399.

The switch over the wanted part moves into fetchPart, which takes the opened file and the sources by reference. The file cannot be const there, because readExecutable may store a new executable name in it. The order of the tests in the Executable case is kept: only when dictionaryOptional is set and fileExists finds nothing does the function set executableAbsent, and otherwise readExecutable may ask the user. The continue stays in the loop, so the control flow of the rounds remains visible there.

The switch over the fault moves into reportFault. I considered marking it [[noreturn]] as well, but a switch over an enum without a default can in principle be left at its end, and some compilers warn about that in such a function. A default case would silence the warning, but it would also hide a newly added AudioLoadFault from the compiler's check for missing cases. So it is a plain void function, and a comment at the call says that the reports do not return.

The cases in reportFault still have no break, just as today, and the comment that explains this moves with them. reportError and reportProblem are both declared [[noreturn]] and end by throwing CommandFailed, so no case runs on into the next one. Because reportTooManySounds carries the attribute too, the TooManyEntries case behaves like its neighbours. The function receives only the entry count, as no other field of the counts is used in the message.

Another way would be a table from AudioLoadFault to a path and an ErrorCode. It would cover four of the five faults, but TooManyEntries has no code and needs its own text, so the table would need an exception beside it. The switch handles all five in the same form and is shorter. I also leave the delivery part inline, since it is the normal end of the loop and reads well once the two switches are out of the way.

Nothing changes for callers. loadSndFile and loadAudioArchive keep their signatures, and the new functions go into the unnamed namespace, so no header is affected. identify.cpp calls both loaders with the workspace's console, file and archive, and that still compiles and does the same. The order of effects within a round also stays: the notes are printed and file.archiveType is set before a part is fetched or a fault is reported.

Existing tests of the AUDIOT load should pass without any change. What a test should pin down is the text and the path of each report: both refusals for too many sounds, with a negative SND count among the cases, and a header fault after the user has named another executable, where the report must show the typed name. The case of an optional dictionary without an executable is also worth a check, because it must set executableAbsent without a prompt.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Where the game's executable is expected. Worked out at each call, because readExecutable may put
+// another name into the opened file.
+std::string executablePath(const OpenedFile& file) { return file.folder + file.exeName; }
+
+// The AUDIOHED beside the data, with the extension of the opened file.
+std::string headerPath(const OpenedFile& file) { return file.folder + "AUDIOHED" + file.extension; }
+
 // The file beside the data, looked up once the loader asks for it.
 LookedUpFile lookUp(Console& console, const std::string& path) {
   LookedUpFile f;
@@ -29,12 +36,12 @@
 
 // The game's executable; when it is not there the user may name another one.
 Bytes readExecutable(Console& console, OpenedFile& file) {
-  if (!presentFile(console, file.folder + file.exeName)) {
-    printText(console, "Cannot find " + file.folder + file.exeName + "\n");
+  if (!presentFile(console, executablePath(file))) {
+    printText(console, "Cannot find " + executablePath(file) + "\n");
     const std::optional<std::string> answer =
         askLine(console, "Please enter name of another executable I can use", true);
     // Without another name the sounds cannot be read: the missing one is the error.
-    if (!answer) reportError(console, file.folder + file.exeName, ErrorCode::FileNotFound);
+    if (!answer) reportError(console, executablePath(file), ErrorCode::FileNotFound);
     std::string typed = upperCase(*answer);
     // KEEN4E becomes KEEN4E.EXE, while K4.EXE has its dot fourth from the end and stays. The
     // length is tested first because the index would wrap around on a shorter name.
@@ -42,9 +49,9 @@
     // Kept in the opened file, so that later messages and the questions before a save name the
     // executable really used.
     file.exeName = typed;
-    requireFile(console, file.folder + file.exeName);
+    requireFile(console, executablePath(file));
   }
-  const std::string path = file.folder + file.exeName;
+  const std::string path = executablePath(file);
   return searchableExecutable(console, path, readWholeFile(console, path));
 }
 
@@ -55,7 +62,7 @@
       break;
     case AudioLoadNote::NoDictionaryInExecutable:
       printText(console,
-                "No audio dictionary in " + file.folder + file.exeName + ": reading the sounds as uncompressed.\n");
+                "No audio dictionary in " + executablePath(file) + ": reading the sounds as uncompressed.\n");
       break;
     case AudioLoadNote::HeaderFromExecutable:
       printText(console, "Extracting AUDIOHEAD from executable...done.\n");
@@ -67,15 +74,53 @@
   }
 }
 
+// Gets the part the loader still wants and puts it into the sources for the next round.
+void fetchPart(Console& console, OpenedFile& file, AudioPart part, AudioSources& sources) {
+  switch (part) {
+    case AudioPart::Dictionary:
+      sources.dictionary = lookUp(console, file.folder + "AUDIODCT" + file.extension);
+      break;
+    case AudioPart::Header: sources.header = lookUp(console, headerPath(file)); break;
+    case AudioPart::Executable:
+      // With an optional dictionary a missing executable is just recorded as absent; otherwise
+      // readExecutable asks the user for another one.
+      if (sources.dictionaryOptional && !fileExists(executablePath(file)))
+        sources.executableAbsent = true;
+      else
+        sources.executable = readExecutable(console, file);
+      break;
+  }
+}
+
+// Refuses a file with more sounds than the archive holds; `source` says what lists them.
+[[noreturn]] void reportTooManySounds(Console& console, const std::string& path, const std::string& source,
+                                      int32_t count) {
+  reportProblem(console, path,
+                source + " lists" + numberText(count) + " sounds; this editor holds at most" +
+                    numberText(kMaxEntries) + ".\n");
+}
+
+// Shows why the files make no archive.
+void reportFault(Console& console, const OpenedFile& file, AudioLoadFault fault, int32_t entryCount) {
+  // The cases have no break: they rely on the report calls not returning.
+  switch (fault) {
+    case AudioLoadFault::NoHeaderInExecutable:
+      reportError(console, executablePath(file), ErrorCode::NoHeaderInExecutable);
+    case AudioLoadFault::HeaderUnreadable: reportError(console, executablePath(file), ErrorCode::HeaderUnreadable);
+    case AudioLoadFault::HeaderLength: reportError(console, headerPath(file), ErrorCode::HeaderLength);
+    case AudioLoadFault::NoHeader: reportError(console, headerPath(file), ErrorCode::NoHeader);
+    case AudioLoadFault::TooManyEntries:
+      reportTooManySounds(console, headerPath(file), "The audio header", entryCount);
+  }
+}
+
 }  // namespace
 
 void loadSndFile(Console& console, const OpenedFile& file, SoundArchive& archive) {
   const int count = parseSndFile(file.fileBytes, archive);
   // The count field is 16 bits; a value the loader reads as negative is shown as stored.
   if (count < 0 || count > kMaxEntries)
-    reportProblem(console, file.folder + file.target,
-                  "The file lists" + numberText(static_cast<uint16_t>(count)) + " sounds; this editor holds at most" +
-                      numberText(kMaxEntries) + ".\n");
+    reportTooManySounds(console, file.folder + file.target, "The file", static_cast<uint16_t>(count));
   printText(console, "Keen 1-3 type sound detected\nNumber of sounds:" + numberText(count) + "\n");
 }
 
@@ -86,7 +131,6 @@
   sources.dictionaryOptional = file.audiotTwin;
   // Has to be worked out before the loop, which overwrites archiveType in each round.
   sources.savedPlain = file.fromTrailer && file.archiveType == ArchiveType::AudioPlain;
-  const std::string hedPath = file.folder + "AUDIOHED" + file.extension;
   size_t notesShown = 0;
   for (;;) {
     AudioLoadStep step = assembleAudioArchive(sources);
@@ -96,37 +140,11 @@
     for (; notesShown < step.notes.size(); ++notesShown) printNote(console, file, step.notes[notesShown]);
     file.archiveType = step.archiveType;
     if (step.wanted) {
-      switch (*step.wanted) {
-        case AudioPart::Dictionary:
-          sources.dictionary = lookUp(console, file.folder + "AUDIODCT" + file.extension);
-          break;
-        case AudioPart::Header: sources.header = lookUp(console, hedPath); break;
-        case AudioPart::Executable:
-          // With an optional dictionary a missing executable is just recorded as absent; otherwise
-          // readExecutable asks the user for another one.
-          if (sources.dictionaryOptional && !fileExists(file.folder + file.exeName))
-            sources.executableAbsent = true;
-          else
-            sources.executable = readExecutable(console, file);
-          break;
-      }
+      fetchPart(console, file, *step.wanted, sources);
       continue;
     }
-    if (step.fault) {
-      // The cases have no break: they rely on the report calls not returning.
-      switch (*step.fault) {
-        case AudioLoadFault::NoHeaderInExecutable:
-          reportError(console, file.folder + file.exeName, ErrorCode::NoHeaderInExecutable);
-        case AudioLoadFault::HeaderUnreadable:
-          reportError(console, file.folder + file.exeName, ErrorCode::HeaderUnreadable);
-        case AudioLoadFault::HeaderLength: reportError(console, hedPath, ErrorCode::HeaderLength);
-        case AudioLoadFault::NoHeader: reportError(console, hedPath, ErrorCode::NoHeader);
-        case AudioLoadFault::TooManyEntries:
-          reportProblem(console, hedPath,
-                        "The audio header lists" + numberText(step.counts.entryCount) +
-                            " sounds; this editor holds at most" + numberText(kMaxEntries) + ".\n");
-      }
-    }
+    // The reports do not return, so a fault ends the load here.
+    if (step.fault) reportFault(console, file, *step.fault, step.counts.entryCount);
     printText(console, "Keen 4-6 type sound detected\nNumber of sounds:" + numberText(step.counts.entryCount) + "\n");
     printText(console, "Which are" + numberText(step.counts.pcCount) + " PC\\Adlib sounds and" +
                            numberText(step.counts.songCount) + " IMF songs\n");
